A form can lose the bounds it should be restored to. If it is hidden while maximised and WindowState is then set to normal, it stays the size of the screen. A form first shown minimised and centred is restored to its declared place, and a screen size change while a maximised form is hidden overwrites its normal size. Restoring must bring back the form's own bounds, at once even while hidden, with Resize if the size changes. Listeners told of a new WindowState should already read the matching bounds. A user resize must not size a form that its Resize handler has just hidden, minimised or maximised.

The form has two sets of bounds: the current ones in `left_`, `top_`, `width_` and `height_`, and the normal ones in `normalLeft_` and its companions, which are where the form goes back to. The defects here share one cause. The normal bounds are copied from the current ones at certain moments, and at some of those moments the current bounds are not the normal ones.

The first such moment is in `setWindowState`. It saves the normal bounds when the form leaves the normal state, stores the new state, announces it, and returns if the form is not shown. The comment on that return says that a hidden form takes the state when it is shown. In `becomeVisible`, however, the block that adjusts the bounds runs only for `winstate::Maximized`, so a hidden form that goes back to normal keeps the bounds it had while maximised.

Take a form at 3000, 2000 with size 6000 by 4000, on the default screen of 15360 by 11520 twips. It is shown maximised, hidden, set to normal and shown again. Under the present lines `WindowState` reads 0 while the bounds are still 0, 0, 15360 by 11520. If the code sets it to maximised again before showing it, the result is worse: the state is normal at that point, so the screen's bounds are saved as the normal ones and 6000 by 4000 is lost until the form is loaded again.

The second moment is the start-up position. When the form is not in the normal state, the centred place is written to `left_` and `top_` only. That works for a maximised form, because the next block copies those fields into the normal bounds before maximising. A minimised form does not enter that block, so its normal place stays the declared one. With a declared place of 0, 0, a size of 6000 by 4000 and centring on the same screen, `left_` becomes 4680 and `top_` becomes 3760, yet restoring the form moves it to 0, 0.

The third is the comparison with the screen in `becomeVisible`. It exists so that a form hidden while maximised does not save the screen's size as its own, but it assumes the same screen at both showings. `screenWidth` and `screenHeight` come from a desktop service that can override them. If the form was maximised at 15360 by 11520 and the screen is 19200 by 10800 when it is shown again, the bounds differ, the block runs, and 15360 by 11520 becomes the normal size.

I could patch these separately: a normal branch in `becomeVisible`, an extra copy for the minimised case, and some record of the last maximised size. The first of those is not enough. Once the state is normal, `setLeft` and `setWidth` are allowed on the hidden form, and a restore delayed until showing would either overwrite what the caller has just assigned or have to tell it apart from the leftover screen bounds.

I prefer an invariant: the normal bounds are always valid, and while the state is normal they equal the current ones. `applyFormDesign` already starts them equal. `setLeft`, `setTop` and `setSize` then write both sets, and the centring branch for other states writes the normal place as well. With that in place, neither `setWindowState` nor `becomeVisible` needs to copy current bounds into normal ones, so the moments at which a wrong copy could be taken disappear.

To hold the invariant, going to the normal state must restore the bounds immediately, shown or hidden. In the first example the hidden form is back at 3000, 2000 with 6000 by 4000 as soon as `WindowState` is set, and a later `setLeft` starts from there. Because the size changes, `Resize` fires at that moment too. That agrees with the form's declared rule that a change of size raises `Resize` at once when the form is loaded. A hidden form going to maximised still waits for the showing to take the screen's bounds, and a hidden form being minimised still raises no `Resize`.

For a form whose bounds never left the normal ones, this immediate restore changes nothing. A form declared maximised and set to normal before its first showing has identical current and normal bounds, so no bound is announced and no `Resize` fires. The maximise block in `becomeVisible` keeps its condition and its four announcements, and just stops overwriting the normal bounds.

While reworking `setWindowState` I also want to put the storing before the announcing. At present `WindowState` is announced while the bounds are still the old ones, and then each bound is stored and announced in turn. A listener that reads the form on the `WindowState` or `Left` announcement therefore finds a mixture, such as the normal state with the screen's width. I compute the target bounds, note which of them differ, store all of them with the state, and then announce in the same order as today: `WindowState`, `Left`, `Top`, `Width`, `Height`. `Resize` still comes last.

`userResize` needs attention because it could break the invariant. It restores the form and then calls `setSize`, but the restore can raise `Resize`, and the handler may maximise the form again. The present code then writes the dragged size into `width_` and `height_` of a maximised form. With `setSize` now writing the normal size as well, the current size would still be wrong for the state, so `setSize` must run only when the form really is normal.

After the restore I therefore test that the form is still shown and still normal, and otherwise return true, because the input was accepted and its handlers ran. A handler that hides the form also ends the resize there, leaving the restored size in place. I hold a reference to the form across the call, since the handler can unload it and the state is read afterwards. I considered writing the new size into the normal bounds first and restoring straight to it, but that would merge two `Resize` events into one, and the existing comment documents the separate event.

The other callers of `setSize` should be safe. `setWidth` and `setHeight` probably reject any state but normal, as the header's promise of error 384 suggests, and `Move` should do the same; I will check that before relying on it. The comments that describe saving the bounds on leaving the normal state, or comparing with the screen to protect them, become false and have to be rewritten with the code.

Tests should pin the hidden restore with its bounds and its single `Resize`, and then the same form maximised again and restored, to show that 6000 by 4000 survives. A minimised, centred form should come back to 4680, 3760. A desktop service whose screen size changes between two showings covers the third case, and one that reads the form on the `WindowState` announcement covers the ordering. Finally, a `Resize` handler that maximises the form whenever it is normal should leave it with the screen's size after `userResize`, with its normal size untouched.

@@ -5,7 +5,9 @@
  * controls; the name index, the tab order and the focus hold plain pointers into it, so adding or
  * removing a control must update them together. State changes are stored first, then announced,
  * then followed by events. Handlers run synchronously and may hide, unload or alter the form, so
- * the code after an event tests the state again.
+ * the code after an event tests the state again. The normal bounds, which a form has when it is
+ * neither minimised nor maximised, are valid at all times. In the normal state they equal the
+ * current ones, so whatever moves or sizes a normal form must write both.
  */
 #include "platform/ui/form.h"
 
@@ -199,7 +201,8 @@
 
 // Runs at construction and again at each load, so a reloaded form starts from its declaration and
 // not from the values it had when it was unloaded. The normal bounds start equal to the current
-// ones, giving a form declared maximised a place to be restored to.
+// ones, giving a form declared minimised or maximised a place to be restored to. setLeft, setTop
+// and setSize keep the two equal for as long as the state is normal.
 void Form::applyFormDesign() {
     caption_ = decl_.caption;
     left_ = normalLeft_ = decl_.left;
@@ -347,19 +350,20 @@
                 setLeft(l);
                 setTop(t);
             } else {
-                // A window shown maximised is centred where it comes back to when restored.
-                left_ = l;
-                top_ = t;
+                // A window first shown minimised or maximised is centred where it comes back to
+                // when restored, so the normal place is written too.
+                left_ = normalLeft_ = l;
+                top_ = normalTop_ = t;
             }
         }
     }
     // Read before shownSinceLoad_ is set below: the first showing raises Resize even when no size
     // changed, and later ones only when maximising altered the bounds.
     bool resize = !shownSinceLoad_;
-    // The bounds are compared with the screen so that a form hidden while maximised and shown
-    // again does not save the screen's size as its normal size.
+    // A form hidden while maximised still has the screen's bounds, and nothing changes here unless
+    // the screen has another size by now. The normal bounds are left alone: the current ones may
+    // be those of the earlier screen and are no place to restore the form to.
     if (windowState_ == winstate::Maximized && (left_ != 0 || top_ != 0 || width_ != sw || height_ != sh)) {
-        normalLeft_ = left_, normalTop_ = top_, normalWidth_ = width_, normalHeight_ = height_;
         left_ = 0, top_ = 0, width_ = sw, height_ = sh;
         for (const wchar_t* p : {L"Left", L"Top", L"Width", L"Height"}) changed(p);
         resize = true;
@@ -594,14 +598,15 @@
 void Form::setLeft(int32_t v) {
     if (windowState_ != winstate::Normal) raise(err::NotWhileMaximized);
     if (left_ == v) return;
-    left_ = v;
+    // The state is normal here, so the normal place moves along; setTop does the same.
+    left_ = normalLeft_ = v;
     changed(L"Left");
 }
 
 void Form::setTop(int32_t v) {
     if (windowState_ != winstate::Normal) raise(err::NotWhileMaximized);
     if (top_ == v) return;
-    top_ = v;
+    top_ = normalTop_ = v;
     changed(L"Top");
 }
 
@@ -617,12 +622,15 @@
     setSize(width_, v);
 }
 
-// Both fields are stored before anything is announced, so a Resize handler sees the final size. A
-// handler that sets the same size again returns at the first line, which ends the recursion.
+// To be called in the normal state only, since the size given becomes the normal size as well.
+// Width and height are stored before anything is announced, so a Resize handler sees the final
+// size. A handler that sets the same size again returns at the first line, which ends the
+// recursion.
 void Form::setSize(int32_t width, int32_t height) {
     if (width == width_ && height == height_) return;
     bool w = width != width_, h = height != height_;
-    width_ = width, height_ = height;
+    width_ = normalWidth_ = width;
+    height_ = normalHeight_ = height;
     if (w) changed(L"Width");
     if (h) changed(L"Height");
     fireResize();
@@ -644,26 +652,30 @@
 void Form::setWindowState(int16_t v) {
     if (v < winstate::Normal || v > winstate::Maximized) raise(err::InvalidPropertyValue);
     if (v == windowState_) return;
-    // Saved only on leaving the normal state. Going from minimised to maximised must not replace
-    // the normal bounds, or restoring the form would bring back the wrong ones.
-    if (windowState_ == winstate::Normal)
-        normalLeft_ = left_, normalTop_ = top_, normalWidth_ = width_, normalHeight_ = height_;
+    // The normal bounds need no saving here, because they are kept up to date while the state is
+    // normal and stay untouched in the other two states.
+    int32_t l = left_, t = top_, w = width_, h = height_;
+    if (v == winstate::Normal) {
+        // Restored at once, even while hidden: from here on the setters accept a new place and
+        // size, and they must start from the normal bounds and not from the screen's.
+        l = normalLeft_, t = normalTop_, w = normalWidth_, h = normalHeight_;
+    } else if (v == winstate::Maximized && isShown()) {
+        // A hidden form takes the screen's bounds when it is shown.
+        l = 0, t = 0, w = screenWidth(), h = screenHeight();
+    }
+    const bool newLeft = l != left_, newTop = t != top_;
+    const bool newWidth = w != width_, newHeight = h != height_;
+    // The state and all four bounds are stored before the first announcement, so a view that reads
+    // the form when told of one of them finds values that belong together.
     windowState_ = v;
+    left_ = l, top_ = t, width_ = w, height_ = h;
     changed(L"WindowState");
-    if (!isShown()) return;  // a hidden form takes the state when it is shown
-    int32_t l = left_, t = top_, w = width_, h = height_;
-    if (v == winstate::Maximized)
-        l = 0, t = 0, w = screenWidth(), h = screenHeight();
-    else if (v == winstate::Normal)
-        l = normalLeft_, t = normalTop_, w = normalWidth_, h = normalHeight_;
-    if (l != left_) left_ = l, changed(L"Left");
-    if (t != top_) top_ = t, changed(L"Top");
-    bool resized = w != width_ || h != height_;
-    if (w != width_) width_ = w, changed(L"Width");
-    if (h != height_) height_ = h, changed(L"Height");
-    // Minimising keeps the stored bounds, so Resize is raised for it explicitly. It comes last,
-    // when the state and all four bounds are in place.
-    if (resized || v == winstate::Minimized) fireResize();
+    if (newLeft) changed(L"Left");
+    if (newTop) changed(L"Top");
+    if (newWidth) changed(L"Width");
+    if (newHeight) changed(L"Height");
+    // Minimising a shown form keeps the stored bounds, so Resize is raised for it explicitly.
+    if (newWidth || newHeight || (v == winstate::Minimized && isShown())) fireResize();
 }
 
 void Form::setKeyPreview(bool v) {
@@ -878,9 +890,15 @@
 
 bool Form::userResize(int32_t width, int32_t height) {
     if (!acceptsUserInput() || !sizable(decl_.borderStyle) || width < 0 || height < 0) return false;
+    ObjectRef keep = shared_from_this();
     // Restored first, so the new size becomes the form's normal size. If restoring changes the
-    // bounds it raises a Resize of its own before the one from setSize.
-    if (windowState_ != winstate::Normal) setWindowState(winstate::Normal);
+    // size it raises a Resize of its own before the one from setSize.
+    if (windowState_ != winstate::Normal) {
+        setWindowState(winstate::Normal);
+        // The handler of that Resize may have hidden or unloaded the form, or minimised or
+        // maximised it again. The new size is then dropped, though the input counts as accepted.
+        if (!isShown() || windowState_ != winstate::Normal) return true;
+    }
     setSize(width, height);
     return true;
 }
